A form can word several file filters in one text, as pairs of a description and a pattern separated by bars, but the save and open dialogs offer just the first description. Offer each non-empty description, in the form's order, so that users can switch between file types. The open dialog should still end with its entry for all files, and should show no blank entry when a form gives no filter.

nameFilter cuts the form's text at the first bar and returns what stands before it. That suits a single pair, because Qt reads the patterns from the brackets in the description and does not need the part behind the bar. With several pairs, everything after the first description is lost. For "Tables (*.csv)|*.csv|Texts (*.txt)|*.txt", the save dialog gets "Tables (*.csv)" alone, and the open dialog gets that plus "All files (*)".

I split the text at every bar and keep the parts at even positions, which are the descriptions. The example then gives "Tables (*.csv)" and "Texts (*.txt)" in both dialogs, and the open dialog adds "All files (*)" after them. A single pair still gives its one description, and a text without a bar is still taken whole. The alternative is to build entries from the patterns behind the bars, but the descriptions already carry them in brackets, so that would only duplicate work. The helper cannot be called nameFilters, because inside SaveDialog that name would find the member of QFileDialog instead.

Empty descriptions are skipped. OpenRequest leaves its filter empty by default, and today that hands the open dialog an empty string before "All files (*)", so the list starts with a blank entry. Now "All files (*)" is the only entry. A bar at the very end of the text adds no blank entry either. The save dialog gets an empty list for an empty filter, which Qt accepts. A form that words an all-files filter of its own sees it beside the fixed one, which I accept, since "*.*" and "*" need not match the same names.

SaveDialog has to move from setNameFilter to setNameFilters. The former also splits its text at ";;", which the latter does not; forms probably never use that separator, but this still has to be checked. A test should pin down the entries and their order for one pair, two pairs, a text without a bar and an empty filter.

@@ -32,13 +32,18 @@
     return box.buttons == controls::Buttons::Ok ? QMessageBox::Warning : QMessageBox::Question;
 }
 
-// What stands before the bar: Qt takes the patterns from the brackets there.
-QString nameFilter(const std::string& filter)
+// The descriptions of the filters: Qt takes the patterns from the brackets there.
+QStringList filterNames(const std::string& filter)
 {
-    const QString text = toQt(filter);
-    // indexOf gives -1 without a bar, and left(-1) keeps the whole text; "Tables (*.csv)|*.csv"
-    // gives "Tables (*.csv)".
-    return text.left(text.indexOf(QLatin1Char('|'))); // all of it where there is no bar
+    // Descriptions and patterns take turns; "Tables (*.csv)|*.csv|Texts (*.txt)|*.txt" gives
+    // "Tables (*.csv)" and "Texts (*.txt)". Without a bar, the whole text is one description.
+    const QStringList parts = toQt(filter).split(QLatin1Char('|'));
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            names.append(parts.at(i));
+    }
+    return names;
 }
 
 // Qt's own dialog. The one of a desktop would be gone by the time that its answer can be looked at, and
@@ -52,7 +57,7 @@
         setOption(DontConfirmOverwrite); // asked below
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
-        setNameFilter(nameFilter(request.filter));
+        setNameFilters(filterNames(request.filter));
         selectFile(toQt(request.fileName));
     }
 
@@ -160,8 +165,8 @@
     QFileDialog dialog(QApplication::activeWindow(), toQt(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A second filter shows every file.
-    dialog.setNameFilters({nameFilter(request.filter), QStringLiteral("All files (*)")});
+    // The last filter shows every file.
+    dialog.setNameFilters(filterNames(request.filter) << QStringLiteral("All files (*)"));
     return chosen(dialog);
 }
 
